The line print-out tests leave much of the page layout unpinned. With 59 detail lines, the second page is also the last, so no full page after the first is checked. Page 2 is checked only for its page number, its one detail and its line count, and page 1 only for its first and last details. Please cover a listing that runs to a third page, and check the header and every detail line on each listing page, as well as when pages count as written. The centring cases should also show that outer blanks are trimmed, which today's examples and comment do not.

The first test prints 59 detail lines on 64-line pages and reads two pages back. Page 1 gets a thorough look at its header, but only details 1 and 58 are compared, on lines 6 and 63. Page 2 is compared on line 1 and line 6, and its lineCount must be 6. The title, the column header and both separators on page 2 are not compared at all.

The larger gap comes from the number 59 itself. One detail more than page 1 can hold makes page 2 the last page, and the last page is the special one, with no closing separator. A full page that starts after a page break therefore never occurs. If a counter were not reset properly at the break, page 2 would be the first place to show it, yet a single detail on that page cannot reveal it.

I want a listing that fills page 2 completely. Each page holds 58 details, so two full pages hold 116, and detail 117 is the first that needs page 3. Page 2 should then carry details 59 to 116 on lines 6 to 63, a closing separator on line 64 and a lineCount of 64. Page 3 should carry its five header lines and detail 117 on line 6, with a lineCount of 6.

I keep the 59-line test next to the new one instead of raising its count. Its statement that a two-page listing ends with a six-line page is a check in its own right, and raising the count would lose it. The short listing is also the easier one to read when a single break goes wrong.

Two tests that check five pages between them should not repeat a dozen comparisons for each page, so I move those comparisons into one helper, ExpectListingPage. It takes the page, its number and how many details it should hold. The first detail's number follows from the page number: (2 - 1) * 58 + 1 is 59 for page 2, and (3 - 1) * 58 + 1 is 117 for page 3. Every page but the last is full in both tests, so this arithmetic is sound for them.

The helper keeps each comparison that page 1 has now and applies it to every page: the page number after 29 blanks, the centred title, the two spans with the first one bold, the separators on lines 3 and 5 and the column header on line 4. The 29 blanks suit a one-digit page number, which is enough for three pages. A SCOPED_TRACE with the page number tells the reader which page failed, because the failing line inside the helper is the same for all of them.

For the details, the helper compares every line from 6 onwards. Today a page with details 30 and 31 swapped passes, because only lines 6 and 63 are read. With the loop, line 35 must hold detail 30 and line 36 must hold detail 31 on page 1. When the page is full, the helper also expects the separator in text[63], and otherwise it expects a lineCount of 5 plus the details.

The moment of writing deserves a check too. The 59-line test reads PagesWritten only after the explicit WritePage, where it is 2. That total would also come out if the break wrote nothing and the final call wrote both pages. I therefore read the count just before that call as well, where it must be 1. In the longer listing it must be 2 before the call and 3 after it. The print-out that is begun but gets no line should report 0, which fits the empty page file that the test already expects.

The centring examples have a quieter weakness. TLINEPrintOut::Centred is documented as trimming the text before centring it, but every padded example has the same number of blanks on both sides. Take " ab " in a width of 5. If it is trimmed, "ab" has three blanks to share, one on the left and two on the right, which gives " ab  ". If it is not trimmed, the one spare blank goes to the right, and the result is again " ab  ". The example cannot tell the two behaviours apart.

The listing title has the same property. "  Κατάσταση  " is 9 letters with two blanks on each side, and both ways of counting end at 15 and 16 blanks in a width of 40. The comment over the centring checks even describes the untrimmed count, 0 on the left and 1 on the right. That contradicts the documented behaviour, so I correct it to 1 and 2.

An uneven example settles the matter. "   ab" in a width of 6 gives "  ab  " when the text is trimmed first, but "   ab " when it is not. I add a second case on the boundary with cutting: " abcd " in a width of 4 must give "abcd", because the trimmed text fits exactly. Cutting before trimming would take " abc" instead and lose the last letter.

I leave some things out on purpose. The listing asks for no footers, so I make no claim about where they land. I also do not test a listing of exactly 58 or 116 details, because whether a full page is written at once or only when the next line arrives has to be checked in the implementation first. Going one detail past the boundary gives a definite answer without depending on that choice.

Nothing in the print-out itself needs to change, since the expectations follow from the documented behaviour and from the layout that page 1 already pins down. The new listing is printed with WinPrint at 0 like the others, and PaperLengthIn keeps its default of 11, the same value that the 59-line test sets explicitly. The local separator in that test is no longer needed once the comparisons are shared, so it moves into the helper together with its explanation.

@@ -1,5 +1,5 @@
 // The line print-out: where titles, separators, column headers, detail
-// lines and footers land, the page breaks of a 64-line page, and the page
+// lines and footers land, the breaks over three 64-line pages, and the page
 // file read back record by record.
 
 #include <QBuffer>
@@ -35,6 +35,32 @@
 // Windows-1253.
 QString Line(const TPrintPage& page, int line) { return DecodeWin1253(page.text[line - 1]); }
 
+constexpr int kDetailsPerPage = 58;
+
+// Checks one page of the listing that the page tests print: 40 columns, one title, one column
+// header, no footers, 64-line pages. The page holds `details` detail lines, numbered on from the
+// pages before it, which are all full.
+void ExpectListingPage(const TPrintPage& page, int number, int details) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    // Separator lines are 40 copies of the byte 146, as wide as the print-out.
+    const QByteArray separator(40, char(146));
+    // "Σελίδα :1" (9 characters) at column 40 - 9 - 1 = 30.
+    EXPECT_EQ(Line(page, 1), QString(29, QLatin1Char(' ')) + QStringLiteral("Σελίδα :%1").arg(number));
+    // The title centred in 40: 9 letters, 15 blanks left and 16 right; bold.
+    EXPECT_EQ(Line(page, 2), QString(15, QLatin1Char(' ')) + QStringLiteral("Κατάσταση") + QString(16, QLatin1Char(' ')));
+    // The title line carries two spans, the first of them bold.
+    EXPECT_EQ(page.spanCount[1], 2);
+    EXPECT_EQ(page.spans[1][0].bold, 1);
+    EXPECT_EQ(page.text[2], separator);
+    EXPECT_EQ(Line(page, 4), QStringLiteral("Κωδ.|Όνομα"));
+    EXPECT_EQ(page.text[4], separator);
+    const int firstDetail = (number - 1) * kDetailsPerPage + 1;
+    for (int i = 0; i < details; ++i) EXPECT_EQ(Line(page, 6 + i), QStringLiteral("Γραμμή %1").arg(firstDetail + i));
+    // A full page ends with the closing separator on line 64, the last page with its last detail.
+    EXPECT_EQ(page.lineCount, details == kDetailsPerPage ? 64 : 5 + details);
+    if (details == kDetailsPerPage) EXPECT_EQ(page.text[63], separator);
+}
+
 TEST(LinePrintOutTest, SixtyFourLinePagesBreakAfterFiftyEightDetailLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pout.prn"));
@@ -44,8 +70,6 @@
     params.PaperLengthIn = 11;  // 11 x 6 - 2 = 64 lines
     QBuffer port;
     port.open(QIODevice::WriteOnly);
-    // Separator lines are 40 copies of the byte 146, as wide as the print-out.
-    const QByteArray separator(40, char(146));
     {
         TLINEPrintOut out(params, path);
         out.SetTitle(1, QStringLiteral("  Κατάσταση  "));
@@ -56,33 +80,42 @@
         EXPECT_EQ(out.DetailLinesPerPage(), 58);
         // Detail 59 no longer fits on page 1 and opens page 2.
         for (int i = 1; i <= 59; ++i) out.AddLine(QStringLiteral("Γραμμή %1").arg(i));
+        EXPECT_EQ(out.PagesWritten(), 1);
         out.WritePage();  // the last page: no closing separator, no footers
         EXPECT_EQ(out.PagesWritten(), 2);
     }
     const QList<TPrintPage> pages = ReadPageFile(path);
     ASSERT_EQ(pages.size(), 2);
-    const TPrintPage& first = pages[0];
-    EXPECT_EQ(first.lineCount, 64);
-    // "Σελίδα :1" (9 characters) at column 40 - 9 - 1 = 30.
-    EXPECT_EQ(Line(first, 1), QString(29, QLatin1Char(' ')) + QStringLiteral("Σελίδα :1"));
-    // The title centred in 40: 9 letters, 15 blanks left and 16 right; bold.
-    EXPECT_EQ(Line(first, 2), QString(15, QLatin1Char(' ')) + QStringLiteral("Κατάσταση") + QString(16, QLatin1Char(' ')));
-    // The title line carries two spans, the first of them bold.
-    EXPECT_EQ(first.spanCount[1], 2);
-    EXPECT_EQ(first.spans[1][0].bold, 1);
-    EXPECT_EQ(first.text[2], separator);
-    EXPECT_EQ(Line(first, 4), QStringLiteral("Κωδ.|Όνομα"));
-    EXPECT_EQ(first.text[4], separator);
-    EXPECT_EQ(Line(first, 6), QStringLiteral("Γραμμή 1"));
-    EXPECT_EQ(Line(first, 63), QStringLiteral("Γραμμή 58"));
-    EXPECT_EQ(first.text[63], separator);  // the closing separator on line 64
-    const TPrintPage& second = pages[1];
-    EXPECT_EQ(Line(second, 1), QString(29, QLatin1Char(' ')) + QStringLiteral("Σελίδα :2"));
-    EXPECT_EQ(Line(second, 6), QStringLiteral("Γραμμή 59"));
+    ExpectListingPage(pages[0], 1, kDetailsPerPage);
     // Page 2 holds its five header lines plus the one detail line.
-    EXPECT_EQ(second.lineCount, 6);
+    ExpectListingPage(pages[1], 2, 1);
     // Nothing went to the port yet: pages go there from the preview.
     EXPECT_TRUE(port.data().isEmpty());
+}
+
+TEST(LinePrintOutTest, FullMiddlePageIsLaidOutLikeTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pout.prn"));
+    TPrinterParams params;
+    params.WinPrint = 0;  // to the port
+    QBuffer port;
+    port.open(QIODevice::WriteOnly);
+    {
+        TLINEPrintOut out(params, path);
+        out.SetTitle(1, QStringLiteral("  Κατάσταση  "));
+        out.SetColHeader(1, QStringLiteral("Κωδ.|Όνομα"));
+        ASSERT_TRUE(out.BeginPrintOut(40, 0, 1, 1, 0, true, false, true, true, &port));
+        // Two full pages hold 116 details; detail 117 opens page 3.
+        for (int i = 1; i <= 2 * kDetailsPerPage + 1; ++i) out.AddLine(QStringLiteral("Γραμμή %1").arg(i));
+        EXPECT_EQ(out.PagesWritten(), 2);
+        out.WritePage();
+        EXPECT_EQ(out.PagesWritten(), 3);
+    }
+    const QList<TPrintPage> pages = ReadPageFile(path);
+    ASSERT_EQ(pages.size(), 3);
+    ExpectListingPage(pages[0], 1, kDetailsPerPage);
+    ExpectListingPage(pages[1], 2, kDetailsPerPage);
+    ExpectListingPage(pages[2], 3, 1);
 }
 
 TEST(LinePrintOutTest, NoLinesNoPageAndCondensedTitlesAreNotBold) {
@@ -96,6 +129,7 @@
         TLINEPrintOut out(params, path);
         out.SetTitle(1, QStringLiteral("Τίτλος"));
         ASSERT_TRUE(out.BeginPrintOut(120, 0, 1, 0, 0, true, false, false, false, &port));
+        EXPECT_EQ(out.PagesWritten(), 0);
     }
     // A print-out that was begun but got no line writes no page, so the file stays empty.
     EXPECT_EQ(QFile(path).size(), 0);
@@ -110,11 +144,14 @@
         out.AddLine(QStringLiteral("x"));
         EXPECT_EQ(out.Printer().Page().spanCount[1], std::get<2>(c) * 2) << std::get<0>(c) << "/" << std::get<1>(c);
     }
-    // Centred cuts a text longer than the width to its first characters. Shorter text is padded
-    // with the extra blanks split, and the odd one goes right: " ab " in 5 gets 0 on the left and
-    // 1 on the right, just as a 9-letter title in 40 gets 15 and 16.
+    // Centred trims the text and cuts one longer than the width to its first characters. Shorter
+    // text is padded with the extra blanks split, and the odd one goes right: " ab " in 5 gets 1 on
+    // the left and 2 on the right, just as a 9-letter title in 40 gets 15 and 16.
     EXPECT_EQ(TLINEPrintOut::Centred(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
     EXPECT_EQ(TLINEPrintOut::Centred(QStringLiteral(" ab "), 5), QStringLiteral(" ab  "));
+    // Uneven outer blanks do not shift the text, and outer blanks do not count towards its length.
+    EXPECT_EQ(TLINEPrintOut::Centred(QStringLiteral("   ab"), 6), QStringLiteral("  ab  "));
+    EXPECT_EQ(TLINEPrintOut::Centred(QStringLiteral(" abcd "), 4), QStringLiteral("abcd"));
 }
 
 }  // namespace
